The editor tests mostly check how things appear: the update link, a changed scale, the dialogs. They say little about what follows. An update offer taken back, a window size set by the host, an Enabled state that was already there when the window opens, an answered welcome dialog, Escape on a dialog and an unsent support message are not pinned down, so a regression there would pass unnoticed. Please add cases for these, including what a reopened window shows where that matters. Existing checks stay as they are, and the plug-in itself does not change.

The tests in this file are strongest at the moment something appears. With an update offer, they check that the link takes the rectangle at (34, 180) with size 392 by 20. With a chosen scale of 1.5, they check what a second window shows. When contact support is invoked, they check that the support dialog lies in front of help and that its text field is empty. What I miss is the second half of each story: the offer goes away, the host resizes the window, the dialog is dismissed, the window is opened again.

These second halves are where state goes wrong in an editor. A layout that makes room for a row can fail to take the room back. A size that the user never chose can be saved as if it were a choice. A dialog can lose a half-written message when it is hidden. None of these mistakes breaks a check that only looks at the first appearance, so I want cases that go on past it.

I start with the update offer. The panel's `setUpdateOffer` shows the link for an address and hides it for an empty one, but the test accessor only offers `showUpdateLink`. I add the matching `hideUpdateLink`, which passes a default-constructed `juce::URL`. That keeps the access to the private panel in the accessor class, beside the other members that reach into the editor, instead of opening a second route in a test body.

For the check itself I prefer comparing layouts to writing down more rectangles. The new case records the bounds of every control that `controls()` returns, shows the offer, asserts that the layout has changed, hides the offer and expects the recorded bounds again. The assertion in the middle matters: without it, an offer that moved nothing would make the final comparison true for no reason. The link must also report that it is not visible. I do not demand empty bounds for a hidden link, because visibility is what the user sees.

The next gap is the size imposed by the host. `EditorScale` distinguishes a size that the user chose from one that the host set, and `RememberedEditorSize` is meant to leave the second kind out of the settings. The present neighbour applies 1.5 through `applyScale`, which is a user's choice, so it exercises only one side of that distinction.

A concrete example shows the intended result. The case first stores a factor of 1.5 and closes the window. It reopens and calls `setSize (920, 700)` on the editor, which is how an outside resize reaches it. The content is 460 by 330 at 100%, so the width allows a factor of exactly 2 and the height allows about 2.12. The whole content must fit, so the factor has to be 2.0, and `isUsersChoice` has to be false. After another close and open, the window must measure 690 by 495, which is 1.5 again and not 920 by 660. I choose a stored 1.5 over an empty settings file, because a return to the default could also mean that nothing is ever read back.

For the Enabled button, the earlier case changes the parameter while a window is open. A project restored with the switch off takes a different path, because the attachment has to bring the button into line when the window is built. I set the parameter to 0.0 and then to 1.0 with no window open, open one each time and wait for the button to match. Both values are needed: a button that ignores the parameter has some initial state, and that state would satisfy one of the two rounds by accident.

The same case also reads the parameter after the window is open. An attachment wired the wrong way round could push the button's initial state into the parameter, and the button and the parameter would then agree on the wrong value. Expecting the parameter to keep the value set before opening rules that out. I reset the editor at the end of each round, so the next parameter change really happens without a window.

The welcome dialog needs a case for its answer. Its Continue button is documented to store the toggle as the telemetry choice and to mark the welcome version as seen, and the dialog has no other way out. So the case presses Escape first and expects the key to be taken while the dialog stays open. It then sets the toggle, clicks Continue and waits for the dialog to disappear. It runs once with the toggle on and once with it off. With the toggle off, `isTelemetryEnabled` must return false, and this is the more important half, since storing consent that the user declined is the worst outcome here.

The order of the waits in that case deserves care. Settings may be written through a queue, so I call `test::waitForSettingsWrites` before I read the consent back. Only then does the case close the window and open a new one on the same processor, where the welcome dialog must stay hidden. I use the existing `close` and `open` of `ServedEditor` for this, and no new helper is needed for reopening.

Escape is used on three different dialogs, so a small helper is worth having. `pressEscape` takes a `kelvor::Overlay&`, sends the key through the public `keyPressed` and returns whether the dialog used it. All three dialogs derive from `Overlay`, so one function serves them. I call the component directly rather than simulate desktop input, because real key delivery needs a focused window on a display, and these cases should also run without one.

For help, the case opens the dialog through the "?" button, presses Escape, expects it to be hidden, and then does the same once more. The second round shows that closing leaves the dialog in a state from which the button can open it again. I store the current welcome version beforehand, so the window is the one a returning user works with and no consent screen lies over the dialogs.

For support, the behaviour worth pinning is the draft. `SupportDialog::open` promises that a draft not yet sent is kept as it was. The case opens the form through `onContactSupport`, puts a short text into the field, closes the form with Escape and opens it again. The field must still hold "unfinished message". An implementation that cleared the form on every opening would pass the present check for an empty field and fail this one. I do not assert whether help stays visible beneath support, since that is a separate question from the draft.

I considered reshaping the existing cases to carry these steps, and I decide against it. They have clear single subjects, and lengthening them would make a failure harder to read. The additions depend only on documented behaviour of the dialogs, the scale and the panel, and nothing in the plug-in has to change. Waits go through `pumpMessagesUntil` wherever a click or the button attachment is involved. The remaining steps are direct calls whose effect I expect as soon as they return.

@@ -63,6 +63,9 @@
     kelvor::UiSizeButton& uiSize() { return *editor.uiSizeButton; }
     kelvor::PopupMenuPlacement::Host& menuHost() { return editor.menuHost; }
 
+    // Takes the offer back: the panel hides the link for an empty address.
+    void hideUpdateLink() { editor.mainPanel.setUpdateOffer (juce::URL()); }
+
     // Gives the main panel an update offer, so tests see the layout that has the link row.
     void showUpdateLink() { editor.mainPanel.setUpdateOffer (juce::URL ("https://kelvor.example/download/tarnel/")); }
 
@@ -188,6 +191,26 @@
     EXPECT_EQ (access.updateLink().getBounds(), juce::Rectangle<int> (34, 180, 392, 20));
 }
 
+TEST_F (EditorTest, WithdrawnUpdateOfferRestoresTheLayout)
+{
+    auto access = open();
+    const auto places = [&]
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+        for (const auto& control : access.controls())
+            bounds.push_back (control.component->getBounds());
+        return bounds;
+    };
+
+    const auto withoutOffer = places();
+    access.showUpdateLink();
+    ASSERT_NE (places(), withoutOffer);
+
+    access.hideUpdateLink();
+    EXPECT_FALSE (access.updateLink().isVisible());
+    EXPECT_EQ (places(), withoutOffer);
+}
+
 TEST_F (EditorTest, OpensAtTheRememberedScaleAndRemembersChanges)
 {
     open().scale().applyScale (1.5);
@@ -199,6 +222,23 @@
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 690, 495));
     EXPECT_EQ (access.uiSize().getButtonText(), "UI 150%");
     EXPECT_TRUE (editor->isResizable());
+}
+
+TEST_F (EditorTest, SizeImposedByTheHostLeavesTheRememberedScaleAlone)
+{
+    open().scale().applyScale (1.5);
+    editor.reset();
+
+    auto access = open();
+    // A host sets the size directly. The height would allow a factor of 2.12, the width only 2.
+    editor->setSize (920, 700);
+    EXPECT_DOUBLE_EQ (access.scale().getScale(), 2.0);
+    EXPECT_FALSE (access.scale().isUsersChoice());
+    editor.reset();
+
+    // The next window has the user's 150% again, not the host's 200%.
+    open();
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 690, 495));
 }
 
 TEST_F (EditorTest, CornerDragScalesAndDoubleClickResets)
@@ -250,6 +290,23 @@
 
     parameter->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return button.getToggleState(); }));
+}
+
+TEST_F (EditorTest, EnabledShowsTheStateItFindsAtOpening)
+{
+    auto* parameter = processor.getParameterState().getParameter ("enabled");
+
+    for (const bool enabled : { false, true })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        parameter->setValueNotifyingHost (enabled ? 1.0f : 0.0f);
+
+        auto access = open();
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return access.enabledButton().getToggleState() == enabled; }));
+        // Opening the window must not write the button's initial state into the parameter.
+        EXPECT_EQ (parameter->getValue() >= 0.5f, enabled);
+        editor.reset();
+    }
 }
 
 TEST_F (EditorTest, RearmAsksTheNextBlockToReleaseHeldNotes)
@@ -337,6 +394,12 @@
     std::unique_ptr<TarnelProcessor> processor;
     std::unique_ptr<TarnelEditor> editor;
 };
+
+/** Presses Escape on a dialog; returns whether the dialog took the key. */
+bool pressEscape (kelvor::Overlay& dialog)
+{
+    return dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+}
 
 template <typename Type>
 Type& dialogOf (TarnelEditor& editor)
@@ -395,6 +458,35 @@
         EXPECT_EQ (served.editor->getContent().getLocalBounds(), welcome.getBounds());
         EXPECT_FALSE (dialogOf<TarnelHelpDialog> (*served.editor).isVisible());
         EXPECT_FALSE (dialogOf<kelvor::SupportDialog> (*served.editor).isVisible());
+    }
+}
+
+TEST (EditorWiring, OnlyContinueClosesWelcomeAndItsAnswerIsKept)
+{
+    for (const bool consents : { true, false })
+    {
+        SCOPED_TRACE (consents ? "toggle on" : "toggle off");
+        ServedEditor served;
+        served.processor = std::make_unique<TarnelProcessor> (served.server.getBaseUrl());
+        served.open();
+
+        auto& welcome = dialogOf<kelvor::WelcomeDialog> (*served.editor);
+        ASSERT_TRUE (welcome.isVisible());
+        // Escape is taken, so it does not reach the host, but it is no answer.
+        EXPECT_TRUE (pressEscape (welcome));
+        ASSERT_TRUE (welcome.isVisible());
+
+        welcome.getConsentToggle().setToggleState (consents, juce::dontSendNotification);
+        welcome.getContinueButton().triggerClick();
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! welcome.isVisible(); }));
+
+        test::waitForSettingsWrites();
+        EXPECT_EQ (served.processor->getTelemetry().isTelemetryEnabled(), consents);
+
+        // The next window of the same instance does not ask again.
+        served.close();
+        served.open();
+        EXPECT_FALSE (dialogOf<kelvor::WelcomeDialog> (*served.editor).isVisible());
     }
 }
 
@@ -444,3 +536,48 @@
     EXPECT_GT (content->getIndexOfChildComponent (&support), content->getIndexOfChildComponent (&help));
     EXPECT_TRUE (test::findChild<juce::TextEditor> (support)->isEmpty());
 }
+
+TEST (EditorWiring, EscapeClosesHelpAndItsButtonOpensItAgain)
+{
+    ServedEditor served;
+    // A returning user's window, without the welcome dialog over the others.
+    kelvor::SettingsStore (ProductInfo::settingsFolder)
+        .setValue ("telemetry", "welcome_version", ProductInfo::welcomeVersion);
+    served.processor = std::make_unique<TarnelProcessor> (served.server.getBaseUrl());
+    served.open();
+
+    auto& help = dialogOf<TarnelHelpDialog> (*served.editor);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        test::findButton (*served.editor, "?")->triggerClick();
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return help.isVisible(); }));
+        EXPECT_TRUE (pressEscape (help));
+        EXPECT_FALSE (help.isVisible());
+    }
+}
+
+TEST (EditorWiring, SupportKeepsAnUnsentDraftWhenClosedWithEscape)
+{
+    ServedEditor served;
+    kelvor::SettingsStore (ProductInfo::settingsFolder)
+        .setValue ("telemetry", "welcome_version", ProductInfo::welcomeVersion);
+    served.processor = std::make_unique<TarnelProcessor> (served.server.getBaseUrl());
+    served.open();
+
+    auto& help = dialogOf<TarnelHelpDialog> (*served.editor);
+    auto& support = dialogOf<kelvor::SupportDialog> (*served.editor);
+    help.onContactSupport();
+    ASSERT_TRUE (support.isVisible());
+
+    auto* field = test::findChild<juce::TextEditor> (support);
+    ASSERT_NE (field, nullptr);
+    field->setText ("unfinished message");
+    EXPECT_TRUE (pressEscape (support));
+    EXPECT_FALSE (support.isVisible());
+
+    help.onContactSupport();
+    EXPECT_TRUE (support.isVisible());
+    EXPECT_EQ (field->getText(), juce::String ("unfinished message"));
+}
